A request whose target is a full URL, such as "POST http://host/upload?x=1 HTTP/1.1", has its body bound looked up under the whole URL instead of "/upload". HTTP/1.1 allows this form, so http and https targets should get their route's own bound. The request line handed on stays as the client sent it.

In request_line(), path_ is the target cut at the first question mark. That is right for "/upload?x=1", but a client may also send the target as a full URL, and HTTP/1.1 servers are expected to accept that form. For "http://host/upload?x=1" the present line stores "http://host/upload". The body bound callback takes a method and a path without the query, so it is asked about a route that probably doesn't exist. It then probably answers with some default bound, and a legitimate upload could be refused for its size.

I want to derive the path in a small helper beside the other text helpers and keep request_line() to a single call. The query has to be cut first, because a URL like "http://host?next=/a" has a slash after the host only inside its query. With the query gone, no slash follows the host and the path is "/", which is what an empty path in an http URL means. "http://host/upload?x=1" becomes "/upload". The scheme is compared through lower(), since schemes are case-insensitive, so "HTTP://host/a" gives "/a" as well.

Recognising only the http and https prefixes is deliberate. Searching for "://" anywhere would also match a target such as "/a://b", which is an ordinary path. With the prefix test, "/a?u=http://host/b" still gives "/a", and "*" still gives "*". I don't refuse a URL with an empty host here: "http:///a" simply gives "/a", because this change is about finding the route and not about validating hosts.

head_ is still built from line_, so the request line goes on with the full URL in it. Rewriting it would change what the receiver sees, and I would rather keep that separate; whether the receiver routes such a target the same way still has to be checked. A test should record the path the callback receives for a full URL with a path, one with only a query, one with an upper-case scheme and a plain target, and confirm that head() keeps the original request line.

@@ -37,6 +37,25 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path of a request target, without its query. A target may be a whole URL: "/a?b" and
+// "http://host/a?b" both give "/a".
+std::string path_of(const std::string& target) {
+    // The query goes first, so that a slash inside it isn't taken for the start of the path.
+    const std::string path = target.substr(0, target.find('?'));
+    const std::string start = lower(path.substr(0, 8));
+    std::size_t host = 0;
+    if (start.rfind("http://", 0) == 0)
+        host = 7;
+    else if (start == "https://")
+        host = 8;
+    if (host == 0)
+        return path;
+    const auto slash = path.find('/', host);
+    if (slash == std::string::npos)  // "http://host" names the root
+        return "/";
+    return path.substr(slash);
 }
 
 bool methods_with_body(const std::string& method) {
@@ -133,7 +152,7 @@
     // From here on head_line() treats lines as headers, so method_ is set only after every check
     // has passed.
     method_ = method;
-    path_ = target.substr(0, target.find('?'));
+    path_ = path_of(target);
     head_ = line_ + "\r\n";
 }
 
